The test of `md5_feed` only calls `add`, `digest` and `reset`. The feed also takes lent bytes through `borrow` and `settle`, takes back a tentative piece through `revert`, and accepts 32-bit samples through `add_s32`, and no test here calls those directly. A mistake there would give a wrong audio MD5, with nothing pointing at the feed. Please test these calls on the feed itself: order among copied and lent bytes, reuse of lent memory after `settle`, what `revert` removes and keeps, and 2- and 3-byte samples. The existing checks must stay as strict as they are.

The feed test adds 5 MiB of generated bytes in steps of 100,000, compares the digest with `md5_of`, then resets the feed, adds three bytes and compares again. That pins down copied bytes and `reset`. The class offers more than that: `borrow` hashes the caller's bytes where they lie, `settle` waits for them, `revert` takes back a tentative piece, and `add_s32` packs 32-bit samples. The feed test calls none of these four.

The writer probably uses them, so the tests that write a stream probably reach them indirectly. That is weak cover. A wrong digest from a writer could come from the writer's own accounting, from the packing of samples or from the feed, and the comparison would not say which. A writer also chooses its own order of calls, so a test that goes through it cannot choose how lent and copied bytes alternate.

I therefore test the feed directly and compare it with `md5_of`, which sums the same bytes in one call with no thread involved. The header of `md5_feed` states what each call promises, and I expect only that. I do not assert how many pieces are queued or when the thread wakes, because those are private matters that may be tuned without making any digest wrong.

The first property is order. The comment on `borrow` says that lent bytes are hashed after what was added before them. Copied bytes are gathered into pieces of 262,144 bytes, so a copy of 1,000 bytes probably sits in an unfinished piece when the next `borrow` arrives. If the lent bytes overtook it, the digest would be wrong. Alternating copies of 1,000 bytes with loans of up to 300,000 creates that situation repeatedly.

The second property is ownership. After `settle` returns, the caller may change the memory. I use one area for all lent pieces in that loop and fill it with 0xa5 after each `settle`. If `settle` returned while bytes were still waiting, the thread would probably read 0xa5 in place of the data and the digest would differ. This is a race in the failing case, so a single early return could slip through, but the loop repeats the situation eleven times. With a correct feed the result is deterministic.

The sizes work out as follows. The data is 3 MiB, which is 3,145,728 bytes. Ten rounds of 1,000 copied and 300,000 lent bytes make 3,010,000, so 135,728 remain. The eleventh round copies 1,000 and lends 134,728. The final digest must equal `md5_of(data)`, and the shorter last loan also shows that bytes of the area beyond the given size are ignored.

Settling after each loan never leaves several loans waiting together. After a `reset` I lend the same data again in steps of 300,000 with a single `settle` at the end. That gives eleven loans, the last of 145,728 bytes, and the feed keeps at most a few pieces in flight, so the caller may have to wait inside `borrow`. The data does not change during that time, so lending it directly is within the contract.

For `revert`, the starting point should not be an empty feed, since restoring an empty sum could hide the loss of earlier bytes. I add 1,000 bytes, lend 400,000 bytes of 0x5a as tentative and revert. The digest must be that of the first 1,000 bytes alone. A feed that restored too much would lose the copied bytes, and one that restored nothing would still include the 0x5a run. Both show up as a mismatch.

The contract also speaks of the last tentative piece. So I lend the next 300,000 bytes as tentative, settle them, then lend the refused bytes and revert again. Now the digest must cover 301,000 bytes: the settled piece stays, and only the refused one goes. Adding the remaining 747,576 bytes of the 1 MiB must then give the digest of all the data, which shows that the restored state can be continued and not merely read.

For `add_s32`, I need values whose packed form is known. `written` already turns PCM into signed values, with a loop that moves the sign bit up to bit 31 and back. Under the present lines the bytes 00 80 become -32768, and the same bytes must come out again when that value is packed in two bytes. I move the conversion into a helper that both `written` and the new test use. The arithmetic is unchanged, so 00 80 still gives -32768 there.

The packing test uses 1,200,000 bytes, which divide evenly into 600,000 samples of two bytes or 400,000 of three. Random bytes cover negative and positive values in both widths. Calls of 7 and 999 values and one call with all the values vary the cuts. Since 262,144 is not a multiple of 3, three-byte samples do not fill the private piece size exactly, which is an edge worth crossing. The output names the width and the call size if a comparison fails.

The new tests need the same generated bytes as the present one, with other start values. I turn the generator into a function of size and start value, and the existing test calls it with 5 MiB and 1, so it works on the same data as today. Keeping the function's state in a by-value parameter means that two calls with the same arguments agree, whatever order the tests run in.

Reading a digest also takes three steps at each use: an array of 16 bytes, a call to `digest`, and `hex`. `tta::md5` and `tta::md5_feed` have a `digest` of the same shape, so a small template covers both, and I use it in `md5_of`, in the vector test and in the feed tests. An overload for each class would repeat the same body. The compared text stays the same: "abc" must still give 900150983cd24fb0d6963f7d28e17f72 for every cut.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the feed. No new header is needed, as `std::memcpy` and `std::memset` come from `<cstring>`, which the file already uses for `std::strlen`. The added running time should stay small, since the new tests hash only a few megabytes each. No library behaviour changes, and every existing comparison keeps its expected value.

@@ -1,5 +1,6 @@
 // The audio's MD5: the digest itself (RFC 1321's vectors, however the bytes
-// are cut), the writer's and the reader's digests of the same PCM on every
+// are cut), the feed's (bytes copied, lent, taken back or given as 32-bit
+// samples), the writer's and the reader's digests of the same PCM on every
 // path (PCM or 32-bit samples, any call size, threads), when the reader's
 // digest covers the whole stream, and the verdict against the tag's field.
 #include <tta/tta.h>
@@ -29,14 +30,41 @@
     return s;
 }
 
+// What a tta::md5 or a tta::md5_feed has summed so far, as text.
+template <typename Sum>
+std::string digest_of(Sum &sum) {
+    std::uint8_t d[16];
+    sum.digest(d);
+    return hex(d);
+}
+
 // The digest of data added in one call, with no feed in between. The feed's and the writer's
 // digests are held against it directly, the reader's through the writer's.
 std::string md5_of(const bytes &data) {
     tta::md5 sum;
     sum.add(data.data(), data.size());
-    std::uint8_t d[16];
-    sum.digest(d);
-    return hex(d);
+    return digest_of(sum);
+}
+
+// Bytes without a pattern, the same on each run for the same start value. The top byte is taken
+// because the low bits of such a generator repeat after short periods.
+bytes noise(std::size_t size, std::uint32_t state) {
+    bytes data(size);
+    for (auto &b : data) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    return data;
+}
+
+// Little-endian samples of sb bytes, two or three, as signed 32-bit values.
+std::vector<std::int32_t> s32_of(const std::uint8_t *pcm, std::size_t count, std::size_t sb) {
+    std::vector<std::int32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *p = pcm + i * sb;
+        // The sign bit is moved to bit 31 and back: 00 80 gives 0x8000, then 0x80000000, then
+        // -32768.
+        const std::uint32_t u = p[0] | p[1] << 8 | (sb == 3 ? p[2] << 16 : 0);
+        values[i] = static_cast<std::int32_t>(u << (32 - 8 * sb)) >> (32 - 8 * sb);
+    }
+    return values;
 }
 
 TEST(Md5, KnownVectorsWhateverTheCuts) {
@@ -66,33 +94,86 @@
             tta::md5 sum;
             for (std::size_t at = 0; at < n; at += cut)
                 sum.add(reinterpret_cast<const std::uint8_t *>(v.text) + at, std::min(cut, n - at));
-            std::uint8_t d[16];
-            sum.digest(d);
-            EXPECT_EQ(hex(d), v.digest) << '"' << v.text << "\" in pieces of " << cut;
+            EXPECT_EQ(digest_of(sum), v.digest) << '"' << v.text << "\" in pieces of " << cut;
         }
     }
 }
 
 // More than the pieces in flight, so that the caller waits for the thread.
 TEST(Md5, FeedGivesTheDigestOfEverythingAddedAndStartsAgainOnReset) {
-    bytes data(5u << 20);
-    std::uint32_t state = 1;
-    // The top byte is taken because the low bits of such a generator repeat after short periods.
-    // The fixed start value gives the same data on each run.
-    for (auto &b : data) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    const bytes data = noise(5u << 20, 1);
     tta::md5_feed feed;
     // 5,242,880 bytes in steps of 100,000: 52 full pieces and a last one of 42,880, which std::min
     // cuts to what is left.
     for (std::size_t at = 0; at < data.size(); at += 100000) feed.add(data.data() + at, std::min<std::size_t>(100000, data.size() - at));
-    std::uint8_t d[16];
-    feed.digest(d);
-    EXPECT_EQ(hex(d), md5_of(data));
+    EXPECT_EQ(digest_of(feed), md5_of(data));
     // After 5 MiB and a digest, three bytes must give the digest of those three alone, so reset
     // has to drop what was summed before.
     feed.reset();
     feed.add(data.data(), 3);
-    feed.digest(d);
-    EXPECT_EQ(hex(d), md5_of(bytes(data.begin(), data.begin() + 3)));
+    EXPECT_EQ(digest_of(feed), md5_of(bytes(data.begin(), data.begin() + 3)));
+}
+
+TEST(Md5, FeedHashesLentBytesInOrderAndIsDoneWithThemOnSettle) {
+    const bytes data = noise(3u << 20, 2);
+    tta::md5_feed feed;
+    // Short copies and long loans in turn, all loans from the same area.
+    bytes area(300000);
+    bool lend = false;
+    for (std::size_t at = 0; at < data.size(); lend = !lend) {
+        const std::size_t n = std::min(lend ? area.size() : std::size_t{1000}, data.size() - at);
+        if (lend) {
+            std::memcpy(area.data(), data.data() + at, n);
+            feed.borrow(area.data(), n);
+            feed.settle();
+            // The area is the caller's again: a byte hashed only now would count as 0xa5.
+            std::memset(area.data(), 0xa5, area.size());
+        } else {
+            feed.add(data.data() + at, n);
+        }
+        at += n;
+    }
+    EXPECT_EQ(digest_of(feed), md5_of(data));
+    // Many loans with one wait at the end, from bytes that do not change.
+    feed.reset();
+    for (std::size_t at = 0; at < data.size(); at += 300000)
+        feed.borrow(data.data() + at, std::min<std::size_t>(300000, data.size() - at));
+    feed.settle();
+    EXPECT_EQ(digest_of(feed), md5_of(data));
+}
+
+TEST(Md5, FeedTakesBackOnlyTheLastTentativePiece) {
+    const bytes data = noise(1u << 20, 3);
+    const bytes refused(400000, 0x5a);
+    tta::md5_feed feed;
+    // The copied bytes come before the refused ones and have to outlast them.
+    feed.add(data.data(), 1000);
+    feed.borrow(refused.data(), refused.size(), true);
+    feed.revert();
+    EXPECT_EQ(digest_of(feed), md5_of(bytes(data.begin(), data.begin() + 1000)));
+    // A tentative piece that was settled stays when the next one is taken back.
+    feed.borrow(data.data() + 1000, 300000, true);
+    feed.settle();
+    feed.borrow(refused.data(), refused.size(), true);
+    feed.revert();
+    EXPECT_EQ(digest_of(feed), md5_of(bytes(data.begin(), data.begin() + 301000)));
+    // The sum goes on from there.
+    feed.add(data.data() + 301000, data.size() - 301000);
+    EXPECT_EQ(digest_of(feed), md5_of(data));
+}
+
+TEST(Md5, FeedSumsS32SamplesAsTheirPcm) {
+    for (std::uint32_t sb : {2u, 3u}) {
+        // A whole number of samples in either width.
+        const bytes pcm = noise(1200000, sb);
+        const std::vector<std::int32_t> values = s32_of(pcm.data(), pcm.size() / sb, sb);
+        for (std::size_t call : {std::size_t{7}, std::size_t{999}, values.size()}) {
+            tta::md5_feed feed;
+            for (std::size_t at = 0; at < values.size(); at += call)
+                feed.add_s32(values.data() + at, std::min(call, values.size() - at), sb);
+            EXPECT_EQ(digest_of(feed), md5_of(pcm)) << sb << " bytes a sample, calls of " << call;
+        }
+    }
 }
 
 // Owns one reader: a test opens into r, and the destructor closes it even when an ASSERT leaves
@@ -144,14 +225,7 @@
             EXPECT_EQ(tta_writer_write_pcm(w, m.pcm.data() + at * fb, n), TTA_OK);
             continue;
         }
-        std::vector<std::int32_t> values(n * channels);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::uint8_t *p = m.pcm.data() + at * fb + i * sb;
-            // Little-endian bytes to a signed value, for samples of two or three bytes. The sign
-            // bit is moved to bit 31 and back: 00 80 gives 0x8000, then 0x80000000, then -32768.
-            const std::uint32_t u = p[0] | p[1] << 8 | (sb == 3 ? p[2] << 16 : 0);
-            values[i] = static_cast<std::int32_t>(u << (32 - 8 * sb)) >> (32 - 8 * sb);
-        }
+        std::vector<std::int32_t> values = s32_of(m.pcm.data() + at * fb, n * channels, sb);
         EXPECT_EQ(tta_writer_write_s32(w, values.data(), n), TTA_OK);
     }
     EXPECT_EQ(tta_writer_md5(w, d), TTA_E_STATE);  // not before the end
